A window's system menu takes its entries from the style the window has on the first GetSystemMenu request. If the window later gains or loses its sizing border, minimize box or maximize box, the menu still offers the old set of commands. The only way to correct it is a revert, which also discards whatever the program added.

GetSystemMenu(FALSE) should return a menu whose Size, Minimize and Maximize entries follow later style changes, in their usual places. The program's own entries must survive, and a standard entry it removed must stay away while the matching style bit is unchanged.

GetSystemMenu builds a CMenu the first time a window asks for one, and FillSystemMenu decides from the style which entries go in. Restore, Move, the separator and Close are unconditional, while Size, Minimize and Maximize depend on WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. After that first request the function finds the stored menu and returns it straight away. The style is not read again on that path, so the three conditional entries reflect the moment of the first request and nothing later.

Take a window that starts with only WS_MINIMIZEBOX. Its first request gives five entries: Restore, Move, Minimize, the separator and Close. If the window then gains WS_THICKFRAME and WS_MAXIMIZEBOX, a second request today still returns those five entries. The user can resize and maximize the window, but its menu offers neither command. The opposite case is as bad, because a window that loses its maximize box keeps a Maximize entry.

The existing remedy is a revert, which erases the stored menu so that the next request builds a fresh one. That is the wrong tool here, because it also throws away what the program put in. The program does customise these menus: CBrannochDlg appends a separator and an About command through the pointer it gets from GetSystemMenu(FALSE). A style change should not cost it that command, nor should the dialog have to add it a second time.

The simplest idea would be to make the conditional entries match the current style on every request. That breaks another legitimate use. A program may remove Maximize from the menu on purpose while the window still has WS_MAXIMIZEBOX, and a plain comparison with the style would put the entry back on the next call. The comment above GetSystemMenu promises that changes made through the pointer last, so I need to tell a style change apart from a deliberate removal.

For that I have to remember the style the menu was last matched to. I store it beside the menu in a small SystemMenu struct, and the map holds a unique_ptr to that struct instead of one to a bare CMenu. On a later request, UpdateSystemMenu compares the remembered style with the current one and touches an entry only when its own bit differs between the two. A removed Maximize therefore stays away as long as WS_MAXIMIZEBOX does not change.

FillSystemMenu currently holds the knowledge of which bit brings which entry as a sequence of ifs. The update needs the same knowledge, along with the texts and the order, and a second copy of it would drift. I turn the sequence into a table, kStandardEntries, where each row has the style bit it needs, or 0 when every window gets the entry. FillSystemMenu becomes a loop over that table and appends the same entries in the same order, so a freshly built menu keeps its contents.

Placement matters when an entry comes back. Appending it would put Size below Close, or even below the program's About command. UpdateSystemMenu walks the table in display order and keeps in `at` the index just after the last standard entry it found in the menu. A new entry goes in at that index. For the window above, Restore and Move bring `at` to 2, so Size goes in at index 2. Minimize is then found at index 3, and Maximize goes in at index 4. The result is Restore, Move, Size, Minimize, Maximize, separator, Close, which is exactly what a fresh menu for that style holds.

The same rule copes with a menu the program has cut down. If Move is gone, Size lands directly after Restore, and if none of the earlier standard entries is left, it lands at index 0. The separator is skipped in the walk, because it has no command id to search for and stands after every entry that depends on a style bit. I pass the position with MF_BYPOSITION and rely on InsertMenu to append when the index equals the entry count, which is worth checking for a menu that has nothing after the insertion point.

There are two collisions to consider. A program may have added SC_SIZE itself while the window had no sizing border. If the border appears later, IndexOf finds that entry and no second one goes in. When a bit is cleared, the first entry with that command id is removed, whoever added it, since the window no longer supports the command. If the bit is set again later, the standard entry returns in its default form, so an earlier grayed state or changed text on it is not restored.

Callers keep the same pointer across updates. The CMenu lives inside the heap-allocated SystemMenu, and the update changes its entries in place, so a pointer obtained before the style change also shows the corrected entries once someone has called GetSystemMenu(FALSE) again. What can shift is an index: the program's About command moves from index 6 to index 8 in the example, so code that remembers positions across a style change has to look them up again. Looking entries up by command id is unaffected.

The correction happens on request, not at the moment the style changes. Doing it inside ModifyStyle would miss styles set through other window functions, and it would make every style change deal with menus that most windows probably never ask for. Reading the style in GetSystemMenu catches the change whatever caused it, and the cost is one GetStyle call and a short table walk.

As for locking, the lookup, the build and now the update all run inside GetSystemMenu while it holds MenuMutex, so two concurrent requests cannot both insert Size. The mutex does not protect a caller that reads the menu through its pointer on another thread. That limit already applies to changes made through the pointer, but a request can now change the entries too, so a reference into them should not be kept across another GetSystemMenu call.

ForgetSystemMenu needs only a different type for its local `gone`. That variable is still declared before the lock, so the menu is still destroyed after the mutex is released, and the erase path is untouched. A revert goes on returning nullptr, and since it drops the whole SystemMenu, the remembered style goes with it. The next build therefore starts from the style of that moment.

A test should create a window with WS_MINIMIZEBOX, append its own command, then add WS_THICKFRAME and WS_MAXIMIZEBOX and check the full order of ids along with the unchanged pointer. It should then clear WS_MAXIMIZEBOX and expect Maximize to be gone while the appended command remains. A separate case should remove SC_MAXIMIZE, change only WS_THICKFRAME, and confirm that Maximize does not come back. The last case should turn the maximize bit off and on, with a request after each step, and expect the entry to return once, directly after Minimize.

@@ -13,23 +13,74 @@
   static auto* m = new std::mutex;
   return *m;
 }
+// A window's system menu, with the style that its entries were last matched to.
+struct SystemMenu {
+  CMenu menu;
+  DWORD style = 0;
+};
+
 // Touch it only with MenuMutex held. The map owns the menus that GetSystemMenu hands out as plain
 // pointers.
-std::map<HWND, std::unique_ptr<CMenu>>& SystemMenus() {
-  static auto* m = new std::map<HWND, std::unique_ptr<CMenu>>;
+std::map<HWND, std::unique_ptr<SystemMenu>>& SystemMenus() {
+  static auto* m = new std::map<HWND, std::unique_ptr<SystemMenu>>;
   return *m;
 }
 
-// Append order is display order. A window with none of the three style bits gets four entries:
+// An entry that a window's style gives. needs is the style bit that brings it, or 0 when every
+// window has the entry.
+struct StandardEntry {
+  DWORD needs;
+  UINT flags;
+  UINT id;
+  LPCTSTR text;
+};
+
+// Table order is display order. A window with none of the three style bits gets four entries:
 // Restore, Move, a separator and Close.
+constexpr StandardEntry kStandardEntries[] = {
+    {0, MF_STRING, SC_RESTORE, L"&Restore"},
+    {0, MF_STRING, SC_MOVE, L"&Move"},
+    {WS_THICKFRAME, MF_STRING, SC_SIZE, L"&Size"},
+    {WS_MINIMIZEBOX, MF_STRING, SC_MINIMIZE, L"Mi&nimize"},
+    {WS_MAXIMIZEBOX, MF_STRING, SC_MAXIMIZE, L"Ma&ximize"},
+    {0, MF_SEPARATOR, 0, nullptr},
+    {0, MF_STRING, SC_CLOSE, L"&Close"},
+};
+
 void FillSystemMenu(CMenu& menu, DWORD style) {
-  menu.AppendMenu(MF_STRING, SC_RESTORE, L"&Restore");
-  menu.AppendMenu(MF_STRING, SC_MOVE, L"&Move");
-  if (style & WS_THICKFRAME) menu.AppendMenu(MF_STRING, SC_SIZE, L"&Size");
-  if (style & WS_MINIMIZEBOX) menu.AppendMenu(MF_STRING, SC_MINIMIZE, L"Mi&nimize");
-  if (style & WS_MAXIMIZEBOX) menu.AppendMenu(MF_STRING, SC_MAXIMIZE, L"Ma&ximize");
-  menu.AppendMenu(MF_SEPARATOR);
-  menu.AppendMenu(MF_STRING, SC_CLOSE, L"&Close");
+  for (const StandardEntry& e : kStandardEntries) {
+    if (!e.needs || (style & e.needs)) menu.AppendMenu(e.flags, e.id, e.text);
+  }
+}
+
+// The index of the first entry with that command id, or -1.
+int IndexOf(const CMenu& menu, UINT id) {
+  const auto& entries = menu.Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!(entries[i].flags & MF_SEPARATOR) && entries[i].id == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Carries a style change over to the menu. An entry whose style bit is the same in both styles is
+// left alone, so a standard entry that the program removed does not come back by itself.
+void UpdateSystemMenu(CMenu& menu, DWORD from, DWORD to) {
+  // Where a missing entry goes: right after the last standard entry found so far.
+  int at = 0;
+  for (const StandardEntry& e : kStandardEntries) {
+    // It has no command id to look for, and no entry with a style bit comes after it.
+    if (e.flags & MF_SEPARATOR) continue;
+    const bool had = (from & e.needs) != 0;
+    const bool has = (to & e.needs) != 0;
+    if (had && !has) menu.RemoveMenu(e.id, MF_BYCOMMAND);
+    int index = IndexOf(menu, e.id);
+    // The program may have added the command itself; then it is not doubled.
+    if (!had && has && index < 0) {
+      menu.InsertMenu(static_cast<UINT>(at), MF_BYPOSITION | e.flags, e.id, e.text);
+      index = at;
+    }
+    if (index >= 0) at = index + 1;
+  }
 }
 
 }  // namespace
@@ -39,7 +90,7 @@
 void ForgetSystemMenu(HWND hwnd) {
   // Declared before the lock so that it is destroyed after it: the menu's destructor then runs
   // with the mutex released.
-  std::unique_ptr<CMenu> gone;
+  std::unique_ptr<SystemMenu> gone;
   std::lock_guard<std::mutex> lk(MenuMutex());
   auto it = SystemMenus().find(hwnd);
   if (it == SystemMenus().end()) return;
@@ -121,7 +172,8 @@
 }
 
 // The menu is built on the first request and reused later, so changes made through the pointer
-// last. The map keeps ownership: the pointer ends with a revert or with ForgetSystemMenu.
+// last. A later request touches only the entries whose style bit has changed since the one before.
+// The map keeps ownership: the pointer ends with a revert or with ForgetSystemMenu.
 CMenu* CWnd::GetSystemMenu(BOOL revert) const {
   if (!::IsWindow(m_hWnd)) return nullptr;
   // Held over both lookup and insertion, so two threads cannot each build a menu for one window.
@@ -134,8 +186,14 @@
     if (it != menus.end()) menus.erase(it);
     return nullptr;
   }
-  if (it != menus.end()) return it->second.get();
-  auto menu = std::make_unique<CMenu>();
-  FillSystemMenu(*menu, GetStyle());
-  return (menus[m_hWnd] = std::move(menu)).get();
+  const DWORD style = GetStyle();
+  if (it == menus.end()) {
+    auto fresh = std::make_unique<SystemMenu>();
+    FillSystemMenu(fresh->menu, style);
+    it = menus.emplace(m_hWnd, std::move(fresh)).first;
+  } else {
+    UpdateSystemMenu(it->second->menu, it->second->style, style);
+  }
+  it->second->style = style;
+  return &it->second->menu;
 }
